The loopback league test compares the three boards' tables only once, after the second round. It does not check what the members know before the hub relays, so it cannot show that the relay is what brings them each other's games. It also never plays a game after the boards have agreed, which is the ordinary life of a league. Please have the test cover both: the game counts on each board after the first round, and a later game on a member reaching every board, without games that were already known being counted twice.

The end-to-end test carries packets between a hub and two members and compares the results once, after the second round. At that point it looks for caller names in the hub's table, checks that BOB PLAYER has the number 2, and compares each member's table and `gaxleague.dat` with the hub's. That shows that the boards agree in the end, but not how they came to agree, nor whether they go on agreeing.

The first gap lies between the two rounds. The comment on the second round says that the hub relays what it has learned, yet nothing is checked before the relay. If the members already had each other's games after the first round, the second round would prove nothing, and the test would pass all the same. The right moment to look is just after the three `importInbound` calls of the first round.

The second gap comes after the agreement. A league is not finished when its tables match for the first time: somebody plays again, and that result has to travel through boards that already hold most of what the packets contain. The present test goes straight from the comparison to the forged packet, so a later game on a member is never tried.

I need the count for a given caller, not just a name somewhere in the table. The present check is a literal with BOB PLAYER, a run of spaces and a 2. Writing more such literals would tie every new check to the column padding, so `gamesOf` finds the name and reads the number after it with `std::stoi`, which skips the spaces. It returns 0 when the name is absent, which is exactly what I want to state about a caller the board has not heard of. If the name is there without a number after it, `std::stoi` throws, and that fails the test too.

On top of that, `expectGames` takes a board and three counts, runs `--league-table`, checks the exit status and compares the counts for ALICE, BOB and CAROL. Each failure message about a count carries the board's tag and the whole table. The comparison of the members with the hub is needed twice now, so it moves into `expectSameLeague`, which still compares both the printed table and the data file. The literal checks on the hub's table stay, since they also pin the layout of the rows.

After the first round the hub should show 1, 2 and 1 for the three callers. The hub's first packets are exported before it imports anything, so NODE1 should show 1, 2 and 0, and NODE2 should show 1, 0 and 1. Take CAROL on NODE1: today nothing is said about her at this stage, so her arriving early would go unnoticed. With the new check, a count of 1 there fails the test and names the board.

The third round plays one more game as CAROL on `node2`, sends a packet to the hub, polls, and imports on the hub. The hub then attaches a packet for each member, both poll, and both import. This is the same sequence of helpers the earlier rounds use, with new packet names so that no file from an earlier round can be mistaken for a new one. I let the hub send to `node2` as well, although that board already knows its own game, because a board getting back what it sent is the case where double counting would be most likely.

The expected hub table is then 1, 2 and 2. CAROL goes from 1 to 2, while ALICE and BOB keep their counts even though the packets describe what each board knows and so probably repeat the older entries. If repeated entries were added up, BOB would show more than 2 and the check would catch it. `expectSameLeague` then requires the same table and the same file on both members, so the counts need spelling out only for the hub.

One later check depends on the old table. After the forged packet is refused, the test compares the hub's table with `hubTable.out`, which is taken before the extra game. Left alone, that comparison would fail because CAROL's count has legitimately changed. I therefore keep the hub's table from the end of the third round as `lastTable` and compare with that, so the check still says that the refused packet changes nothing.

The alternative was a separate test for the later game. It would have to set up three boards, keys, configurations and a mailer again merely to reach the state this test already has. Continuing the same league costs one more game and one more exchange. The summary at the top should mention the later game too, since it tells the reader which steps the test goes through.

@@ -1,8 +1,9 @@
 // A league of three boards carried by binkd on loopback: a hub and two members, each
 // with its own door directory, key and mailer. Games are played with the real gax,
 // packets go out as files attached to the hub's address, the members poll, what
-// arrives is imported, and all three boards show the same table. Then a packet signed
-// by a key that is not on the roster is dropped in the hub's inbound.
+// arrives is imported, and all three boards show the same table. A game played after
+// that reaches every board too, and no game is counted twice. Then a packet signed by a
+// key that is not on the roster is dropped in the hub's inbound.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,33 @@
                               << testing::fileContents(member.mailer() / "binkd.log");
 }
 
+// The games that a league table counts for the caller `name`: the number after the
+// name, or 0 when the table does not have the caller.
+int gamesOf(const std::string& table, const std::string& name) {
+  const std::size_t at = table.find(name);
+  if (at == std::string::npos) return 0;
+  return std::stoi(table.substr(at + name.size()));
+}
+
+// The board's table counts this many games for each of the test's callers.
+void expectGames(const Board& board, int alice, int bob, int carol) {
+  const CommandResult table = gax(board, {"--league-table"});
+  EXPECT_EQ(table.status, 0) << board.tag << ": " << table.error;
+  EXPECT_EQ(gamesOf(table.out, "ALICE PLAYER"), alice) << board.tag << ":\n" << table.out;
+  EXPECT_EQ(gamesOf(table.out, "BOB PLAYER"), bob) << board.tag << ":\n" << table.out;
+  EXPECT_EQ(gamesOf(table.out, "CAROL PLAYER"), carol) << board.tag << ":\n" << table.out;
+}
+
+// Every member shows the hub's table and holds the same league file.
+void expectSameLeague(const Board& hub, const std::vector<const Board*>& members) {
+  const std::string hubTable = gax(hub, {"--league-table"}).out;
+  const std::string hubFile = testing::fileContents(hub.door() / "gaxleague.dat");
+  for (const Board* member : members) {
+    EXPECT_EQ(gax(*member, {"--league-table"}).out, hubTable) << member->tag;
+    EXPECT_EQ(testing::fileContents(member->door() / "gaxleague.dat"), hubFile) << member->tag;
+  }
+}
+
 TEST(LeagueOverBinkd, ThreeBoardsEndWithOneTableAndAForgedPacketIsRefused) {
   if (!fs::exists(kBinkd)) GTEST_SKIP() << "binkd is not installed (make installs it as root)";
   Board hub{"HUB", 1, {}, {}};
@@ -201,6 +229,11 @@
   importInbound(hub);
   importInbound(node1);
   importInbound(node2);
+  // The hub knows every game now; a member knows its own and the hub's, but not yet
+  // those of the other member.
+  expectGames(hub, 1, 2, 1);
+  expectGames(node1, 1, 2, 0);
+  expectGames(node2, 1, 0, 1);
   // Second round: the hub relays what it has learned.
   sendPacket(hub, node1.node, "hlo", "hub-to-node1-2.gxl");
   sendPacket(hub, node2.node, "hlo", "hub-to-node2-2.gxl");
@@ -216,12 +249,23 @@
     EXPECT_NE(hubTable.out.find(caller), std::string::npos) << hubTable.out;
   }
   EXPECT_NE(hubTable.out.find("BOB PLAYER             2"), std::string::npos) << hubTable.out;
-  for (const Board* member : {&node1, &node2}) {
-    EXPECT_EQ(gax(*member, {"--league-table"}).out, hubTable.out) << member->tag;
-    EXPECT_EQ(testing::fileContents(member->door() / "gaxleague.dat"),
-              testing::fileContents(hub.door() / "gaxleague.dat"))
-        << member->tag;
-  }
+  expectSameLeague(hub, {&node1, &node2});
+
+  // Third round: a game played once the tables agree goes to the hub and from there to
+  // every member; the games that were known before are not counted again.
+  playGame(node2, "CAROL");
+  sendPacket(node2, hub.node, "flo", "node2-2.gxl");
+  poll(node2, hub);
+  importInbound(hub);
+  sendPacket(hub, node1.node, "hlo", "hub-to-node1-3.gxl");
+  sendPacket(hub, node2.node, "hlo", "hub-to-node2-3.gxl");
+  poll(node1, hub);
+  poll(node2, hub);
+  importInbound(node1);
+  importInbound(node2);
+  expectGames(hub, 1, 2, 2);
+  expectSameLeague(hub, {&node1, &node2});
+  const std::string lastTable = gax(hub, {"--league-table"}).out;
 
   // A board that calls itself NODE1 with a key of its own, with a game of its own.
   Board forger{"NODE1", 9, {}, {}};
@@ -240,7 +284,7 @@
                 .find("League: packet \"forged.gxl\": entry NODE1 1 rejected: bad signature"),
             std::string::npos)
       << testing::fileContents(hub.door() / "bbs.log");
-  EXPECT_EQ(gax(hub, {"--league-table"}).out, hubTable.out);
+  EXPECT_EQ(gax(hub, {"--league-table"}).out, lastTable);
 }
 
 }  // namespace
